In the night theme the main window turns dark, but its scroll bars still get the platform's own look. On most desktops that is a bright strip beside dark content, and it is the most glaring thing left in the window. Give the scroll bars a matching dark look at night, including hovered, pressed and disabled handles and the corner where two bars meet. Slim bars without arrow buttons are fine. The day theme must stay as it is.

MainWindowSheet(true) returns kNightMainWindow followed by StyleBuilder::NightIndicatorRules(). The comment above the constant says what that covers: white text on a dark field for the text widgets, and a faint light band for the sliders instead of the platform's groove. The check boxes and radio buttons come from the second part. Scroll bars are not mentioned, and the header describes NightIndicatorRules() as covering check boxes and radio buttons only. A scroll bar under the window is therefore probably drawn by the platform style, against a window background that runs from rgb(73,73,73) to rgb(65,65,65).

The natural place for the fix is the main window's own sheet. Qt applies an ancestor's style sheet to its child widgets, so a QScrollBar selector there reaches the bars that a list or a combo box popup creates internally. The alternative is to add the rules to the per-widget entries that ForTheme hands out, but then they would have to be repeated for each widget that can scroll. Running a day sheet through the StyleBuilder rewrite does not help either, because the day theme is meant to keep the platform's bars and so has nothing to convert.

Once a scroll bar has a box rule, Qt stops drawing its parts natively, so colouring only the groove would leave a poor handle and odd arrow areas. The rules therefore have to cover the complete control. The groove is rgb(42,42,42) and 12px across, and the handle has a 2px margin, which leaves it 8px across including its border. A 3px radius stays below half of that. The handle also needs a minimum length of 24px, otherwise a very long list would shrink it until it is hard to grab. The arrow buttons get zero size and the page areas no background, so the groove shows through.

I keep these rules in a separate constant, kNightScrollBars, and append it after the indicator rules. The existing night text then keeps its content and order, and no existing selector is overridden. Appending last also keeps the expression simple: the first addition already yields a string, to which a QLatin1String can be added. The comment above kNightMainWindow has to mention the extra part, since it lists what follows that constant.

Take two inputs. For night == true the result today is the night constant plus the indicator rules. Afterwards the same text is followed by the scroll bar rules, so a resting handle is rgb(98,98,98), a hovered one rgb(120,120,120) and a pressed one rgb(141,141,141). The disabled rule comes last with rgb(50,50,50), so it wins over the earlier handle states when several match. For night == false the function still returns only kDayMainWindow, so switching back to day hands the bars back to the platform.

ThemeApplier sets this string on the window through SetStyleSheetIfChanged, so the caller needs no change. A dialog parented to the main window probably picks up the dark bars too, which suits the night theme. A test should pin down that the night sheet contains a QScrollBar rule and the day sheet does not. The look itself still has to be checked by eye, with both bars visible so that the corner shows.

@@ -16,7 +16,8 @@
 
 // By night every text widget gets white text on a dark field, and the
 // sliders a faint light band instead of the platform's groove. The check
-// boxes' and radio buttons' rules follow it.
+// boxes' and radio buttons' rules follow it, and the scroll bars' rules
+// come after those.
 const char kNightMainWindow[] =
     "QMainWindow { background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
     "stop:0 rgb(73,73,73), stop:1 rgb(65,65,65));}\n"
@@ -41,6 +42,29 @@
     "stop:0 rgba(255,255,255,0), stop:0.25 rgba(255,255,255,0), stop:0.4 rgba(255,255,255,36), "
     "stop:0.55 rgba(255,255,255,0), stop:1 rgba(255,255,255,0));}\n";
 
+// The scroll bars by night, those of the lists and of the combo boxes' popups
+// included. Once a scroll bar has a box rule Qt no longer draws its parts
+// natively, so the groove, the handle in each state, the arrow buttons (which
+// are dropped), the page areas and the corner between two bars are all set.
+const char kNightScrollBars[] =
+    "QScrollBar {border: none; background-color: rgb(42,42,42);}\n"
+    "QScrollBar:vertical {width: 12px;}\n"
+    "QScrollBar:horizontal {height: 12px;}\n"
+    "QScrollBar::handle {margin: 2px; border-style: solid; border-width: 1px; "
+    "border-radius: 3px; border-color: rgb(126,126,126); background-color: rgb(98,98,98);}\n"
+    "QScrollBar::handle:vertical {min-height: 24px;}\n"
+    "QScrollBar::handle:horizontal {min-width: 24px;}\n"
+    "QScrollBar::handle:hover {border-color: rgb(155,155,155); "
+    "background-color: rgb(120,120,120);}\n"
+    "QScrollBar::handle:pressed {border-color: rgb(220,220,220); "
+    "background-color: rgb(141,141,141);}\n"
+    "QScrollBar::handle:disabled {border-color: rgb(73,73,73); "
+    "background-color: rgb(50,50,50);}\n"
+    "QScrollBar::add-line, QScrollBar::sub-line {width: 0px; height: 0px; "
+    "border: none; background: none;}\n"
+    "QScrollBar::add-page, QScrollBar::sub-page {background: none;}\n"
+    "QAbstractScrollArea::corner {border: none; background-color: rgb(42,42,42);}\n";
+
 } // namespace
 
 const QVector<ThemeStyleSheet> &ThemeStyleSheets::ForTheme(bool night)
@@ -51,6 +75,7 @@
 QString ThemeStyleSheets::MainWindowSheet(bool night)
 {
     if (night)
-        return QLatin1String(kNightMainWindow) + StyleBuilder::NightIndicatorRules();
+        return QLatin1String(kNightMainWindow) + StyleBuilder::NightIndicatorRules()
+            + QLatin1String(kNightScrollBars);
     return QLatin1String(kDayMainWindow);
 }
